The barcode tests say little about what the drawn bars spell. In the table of encoded texts, the per-bar loop looks at the baseline, the height and the right limit of each bar, so a wrongly drawn escape, check character or substituted space could pass. The single-character test reads back the character after the start, but not the check character or the stop.

The tests should verify that each table row's bars spell its encoded text, and that the check and stop characters are drawn correctly for single-character codes. An element that is neither narrow nor wide should be noticed there.

The loop over `b.bars` in the table test checks that each bar starts at y 0, is 700 high and does not extend past `c.total`. None of those conditions depends on which character a bar belongs to. The encoded text is probably compared earlier in the same test, but that string comes out of a buffer and the bars come out of the shape array. The two can disagree without this loop noticing.

Take the row for "Z8" with a check character, whose encoded text is "Z80". If the bars drew "1" in place of the final "0", every bar would still stand at y 0 with height 700 and within the total width, because Code 39 characters are all equally wide. The present loop accepts that. I want a comparison that fails at the first bar of the last character that differs.

For the table I draw `c.encoded` as type 1 with the same mode, width and ratio, and with neither check nor substitution, then compare x and width bar by bar. This works because every encoded text there consists of characters that plain Code 39 accepts: "+A+B+C" for the Full ASCII "abc", "Z80" for the check rows, and a single space for the substitution row. Passing the row's own mode, width and ratio means the comparison needs no knowledge of the narrow element, which differs between rows. For rows that are already plain Code 39 with unchanged text, the comparison is trivially true, and that does no harm.

An alternative is a table of the published Code 39 patterns in the test, checked character by character. That would be stricter, but it adds 43 entries which themselves have to be right, and it answers a different question from whether the bars agree with the reported text. Comparing against a plain code stays small and covers the escape, the check character and the substitution together. Its limit is that a wrong entry in the pattern table would appear on both sides, so the explicit patterns for "*" and "A" remain useful as fixed points.

The single-character test already contains a way to read elements back, but it is written inline for bars 5 to 9 only. I move that reading into the `barcode` helper as `pattern`, which takes the position of a character, with 0 being the start. It returns an empty string if the code has too few bars, so a short result produces a failed comparison and not a read past the end of the vector. It assumes the default widths of 100 and 300, and its comment says so; the table rows with other widths do not use it.

The present inline loop writes 'w' for a width of exactly 300 and 'n' for anything else, so a space of 200 counts as narrow. With `pattern` the same space becomes '?', and the test requires six 'n' besides the existing three 'w'. For "A" both versions give "wnnnnwnnw", so the set of distinct patterns keeps its meaning. The check on the summed width of the character stays as well.

Each code in that test has 20 bars, which are the start, the character, its check character and the stop. The test already says that the check character of one character is the character itself, so the third pattern must equal the second. The stop in Code 39 is the same "*" as the start, so the fourth must equal the first. I take that from the symbology, and I expect the drawing code to follow it.

The test for "A" is the right place to pin the end of the code, since it spells out positions from the left. It now also states the two patterns as strings, requires 15 bars, and compares the stop with the start. For "A" the last bar ends at 5900 and the box is 6900 wide, so the right edge of the last bar has to be `b.width() - 1000`. A missing quiet zone on the right, or a stop drawn as another character, fails there.

@@ -43,6 +43,23 @@
     }
     // The width of the bounding box, which is the total width of the code.
     int width() const { return bb.s.rect.w; }
+    // The nine elements of the character at a position, 0 being the start character: its bars and
+    // the spaces between them in turn, 'n' for a width of 100, 'w' for 300 and '?' for any other,
+    // so it suits codes of the default widths. Empty when the code has too few bars.
+    std::string pattern(size_t at) const
+    {
+        const size_t first = 5 * at;
+        if (bars.size() < first + 5)
+            return "";
+        auto letter = [](int w) { return w == 100 ? 'n' : w == 300 ? 'w' : '?'; };
+        std::string p;
+        for (size_t i = first; i < first + 5; i++) {
+            if (i > first)
+                p += letter(bars[i].pll.x - (bars[i - 1].pll.x + bars[i - 1].w));
+            p += letter(bars[i].w);
+        }
+        return p;
+    }
 };
 
 } // namespace
@@ -93,6 +110,14 @@
             EXPECT_EQ(r.h, 700);
             EXPECT_LE(r.pll.x + r.w, c.total);
         }
+        // The bars spell the encoded text: plain Code 39 of that text has the same ones.
+        barcode plain(c.encoded, 1, c.mode, c.width, c.ratio);
+        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(b.bars.size(), plain.bars.size());
+        for (size_t i = 0; i < plain.bars.size(); i++) {
+            EXPECT_EQ(b.bars[i].pll.x, plain.bars[i].pll.x) << "bar " << i;
+            EXPECT_EQ(b.bars[i].w, plain.bars[i].w) << "bar " << i;
+        }
     }
 }
 
@@ -113,6 +138,12 @@
         EXPECT_EQ(b.bars[i].pll.x, want[i].first);
         EXPECT_EQ(b.bars[i].w, want[i].second);
     }
+    EXPECT_EQ(b.pattern(0), "nwnnwnwnn");
+    EXPECT_EQ(b.pattern(1), "wnnnnwnnw");
+    // The stop character is "*" again, and the quiet zone of 1000 follows it.
+    ASSERT_EQ(b.bars.size(), 15u);
+    EXPECT_EQ(b.pattern(2), b.pattern(0));
+    EXPECT_EQ(b.bars[14].pll.x + b.bars[14].w, b.width() - 1000);
 }
 
 TEST(mat_bar, every_code39_character_is_distinct)
@@ -128,15 +159,10 @@
         ASSERT_EQ(b.status, 0);
         ASSERT_EQ(b.bars.size(), 20u) << "start, character, check character and stop";
         EXPECT_EQ(b.text, std::string(2, ch)) << "the check character of one character is itself";
-        std::string pattern;
-        // Bars 5 to 9 are the character after the start. A bar or space of width 300 counts as
-        // wide, and each space is the distance from one bar's right edge to the next bar's left
-        // edge.
-        for (int i = 5; i < 10; i++) {
-            pattern += b.bars[i].w == 300 ? 'w' : 'n';
-            if (i < 9)
-                pattern += b.bars[i + 1].pll.x - (b.bars[i].pll.x + b.bars[i].w) == 300 ? 'w' : 'n';
-        }
+        const std::string pattern = b.pattern(1);
+        EXPECT_EQ(b.pattern(2), pattern) << "the check character is drawn as the character";
+        EXPECT_EQ(b.pattern(3), b.pattern(0)) << "the stop is drawn as the start";
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'n'), 6) << pattern;
         EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'w'), 3) << pattern;
         EXPECT_EQ(b.bars[9].pll.x + b.bars[9].w - b.bars[5].pll.x, 6 * 100 + 3 * 300);
         EXPECT_TRUE(seen.insert(pattern).second) << pattern;
